The upcall benchmark cannot time button callbacks separately from axis callbacks. A full frame always mixes the two, although a button callback passes two ints and an axis callback adds two floats. Please let UpcallBench pass mode 2 for a frame in which the 14 buttons of every controller change and the axes stay put, and mode 3 for one in which the 6 axes change and the buttons stay put. Both the scripted frame and the bare loop must follow the mode, so that their figures remain comparable. Modes 0 and 1 must keep their present meaning.

The benchmark compares two figures: what NativeGamepad.processEvents costs for a scripted set of changes, and what the bare loop costs when it makes the same upcalls directly. The defined modes are MODE_ONE_AXIS, where one stick axis of controller 0 changes, and MODE_ALL, where all 14 buttons and 6 axes of every controller change. Nothing between them isolates one kind of callback across a whole frame.

That matters because the two kinds of callback are not the same call. In the bare loop a button upcall passes a device ID and a button ID, both as jint. An axis upcall passes two jint values and two floating-point values, which travel through the varargs as double. The JVM probably spends different time unpacking those argument lists, and a MODE_ALL figure averages 14 calls of one shape with 6 of the other.

The cause lies in the two loops over the controllers. The loop in scriptFrame writes wButtons, the four stick fields and the two triggers without looking at the mode. The loop in bareFrame likewise runs the button upcalls and then both axis loops for each device. Any mode that reaches these loops therefore gets the full set.

I add MODE_BUTTONS as 2 and MODE_AXES as 3, since those are the next free numbers after the defined modes. The mode already arrives as a jint in both natives, so the Java side can pass the new values without a new native method or a changed signature. It does need to pass them before anybody sees the new figures.

Two small predicates, changesButtons and changesAxes, decide which group a mode touches. I phrase them as exclusions: buttons change unless the mode is MODE_AXES, and axes change unless it is MODE_BUTTONS. MODE_ALL then satisfies both, and so does any other number that reaches the loops, which keeps the full set as the fallback there. Because scriptFrame and bareFrame ask the same predicates, the scripted changes and the bare upcalls cannot drift apart over which group belongs to a mode.

Take mode 2 with parity 1 and two controllers. The present scriptFrame loop sets wButtons to 0xF3FF, every stick field to 16384 and both triggers to 128. The present bareFrame loop makes 14 button upcalls and 6 axis upcalls for each device, so 40 in total. With the new lines only wButtons changes, and the bare loop makes 28 upcalls, all through buttonDown. With parity 0 it would be 28 through buttonUp.

Mode 3 with the same parity and two controllers mirrors this. The new lines leave wButtons alone, set the sticks to 16384 and the triggers to 128, and make 12 axis upcalls. The stick upcalls carry about 0.50002 as the new value and 0 as the previous one, and the trigger upcalls carry about 0.50196 and 0. Under the present loops this mode also yields 40 upcalls, 28 of them for buttons.

The group that stays put must really stay put. The loop starts from the record that XInputStandin_state returns, so a field I do not assign keeps whatever the previous frame gave it. Writing zeros into the idle group instead would look tidy, but it would produce extra changes whenever the group was not at rest, and processEvents would then report callbacks that the bare loop does not make. The packet number still advances in every mode, because a real change takes place and an unchanged number would mean that nothing moved.

Switching modes needs some care from the caller. If a MODE_ALL run ends on parity 1 and MODE_BUTTONS then starts on parity 1, the buttons are already pressed, so processEvents has no button change to report while bareFrame still makes its button upcalls. bareFrame keeps no record of earlier frames, and I do not want to add bookkeeping to the loop that serves as the floor. Ending each mode on parity 0 and starting the next on parity 1 avoids the mismatch, and I put that rule in the comment above scriptFrame.

I considered a mode with a single changing button, as a counterpart to MODE_ONE_AXIS. It would have to know which wButtons bit the backend reports under which button ID, and xinput.h warns that a button's number cannot be derived by counting the names. Changing all 14 buttons together avoids that question, and it spreads the fixed cost of processEvents over many upcalls, which suits a comparison per callback better.

The upcall loops move into bareButtons and bareAxes, each handling one controller. The body of bareFrame then reads as the choice of groups, with the button upcalls still ahead of the axis upcalls. I keep the calls to stickValue and triggerValue inside the loops, exactly where they stand now, so that the bare figure for MODE_ALL does not shift because I hoisted some arithmetic. The added cost is two mode tests per controller, which should be negligible next to at least 6 upcalls.

The literal 0xF3FF becomes BUTTONS_RAW, next to STICK_RAW and TRIGGER_RAW, so all raw positions of the two states sit together. It is indexed by parity like the other two arrays, and for the parities 0 and 1 it gives the same words as the present conditional. The bounds 4 and 6 in the axis loops become NUM_STICK_AXES and NUM_AXES, which say where the triggers begin. The values do not change.

Some comments need to follow the code. The file comment should say that the mode picks the set of changes and that two modes keep to one signature each. The comment above bareFrame promises the upcalls that processEvents makes after the same scriptFrame, and it should say how the new modes honour that promise. That buttons are reported before axes is an assumption the present loop already makes, so I rely on it no further than today.

A test should pin down the agreement between the two natives. For parity 1 and then parity 0, it would script a frame, run processEvents, and compare the recorded callbacks with those from bareFrame for the same mode: 14 button callbacks per controller and no axis callbacks in mode 2, and 6 axis callbacks and no button callbacks in mode 3. One further case should put the axes at parity 1 through MODE_ALL and then run MODE_BUTTONS with parity 0, to check that the axes are left alone. Mode 1 should still give all 20 per controller.

@@ -3,7 +3,9 @@
  * built into a bench-only library together with the core (bridge and
  * registry), the XInput backend and its stand-in:
  *  - setUp and scriptFrame script the stand-in so that the next
- *    NativeGamepad.processEvents delivers a known set of changes;
+ *    NativeGamepad.processEvents delivers a known set of changes; the mode
+ *    picks the set, and MODE_BUTTONS and MODE_AXES keep to one callback
+ *    signature each, (II)V and (IIFF)V, so that the two can be timed apart;
  *  - bareFrame makes the same upcalls, with the same signatures and
  *    arguments, into the same NativeGamepad callbacks, doing only what any
  *    bridge must: GetEnv, CallStaticVoidMethodV and the check for a pending
@@ -16,8 +18,12 @@
 
 #define MODE_ONE_AXIS 0 /* one stick axis of controller 0 changes */
 #define MODE_ALL 1      /* all 14 buttons and 6 axes of every controller change */
+#define MODE_BUTTONS 2  /* the 14 buttons of every controller change, the axes stay */
+#define MODE_AXES 3     /* the 6 axes of every controller change, the buttons stay */
 
 #define NUM_BUTTONS 14
+#define NUM_STICK_AXES 4 /* axis IDs 0 to 3 */
+#define NUM_AXES 6       /* with the triggers, axis IDs 4 and 5 */
 
 static JavaVM * vm = NULL;
 static jclass nativeGamepad = NULL;
@@ -29,6 +35,7 @@
 /* Raw positions of the two scripted states, and the values the backend reports for them. */
 static const SHORT STICK_RAW[2] = {0, 16384};
 static const BYTE TRIGGER_RAW[2] = {0, 128};
+static const WORD BUTTONS_RAW[2] = {0, 0xF3FF}; /* 0x0400 and 0x0800 are no buttons */
 
 static float stickValue(int parity) {
 	return (float) STICK_RAW[parity] / 32767.0f;
@@ -36,6 +43,16 @@
 
 static float triggerValue(int parity) {
 	return (float) TRIGGER_RAW[parity] / 255.0f;
+}
+
+/* Which groups of controls a mode changes on every controller. Not for
+   MODE_ONE_AXIS, which changes a single control and is handled apart. */
+static bool changesButtons(jint mode) {
+	return mode != MODE_AXES;
+}
+
+static bool changesAxes(jint mode) {
+	return mode != MODE_BUTTONS;
 }
 
 /* One upcall the way a bridge must make it. */
@@ -51,6 +68,24 @@
 	va_end(args);
 	if (env->ExceptionCheck()) {
 		return;
+	}
+}
+
+/* The button upcalls for one controller going into state `parity`. */
+static void bareButtons(int deviceID, int parity) {
+	for (int buttonID = 0; buttonID < NUM_BUTTONS; buttonID++) {
+		upcall(parity ? buttonDown : buttonUp, (jint) deviceID, (jint) buttonID);
+	}
+}
+
+/* The axis upcalls for one controller going into state `parity`: the sticks
+   first, then the triggers. */
+static void bareAxes(int deviceID, int parity) {
+	for (int axisID = 0; axisID < NUM_STICK_AXES; axisID++) {
+		upcall(axisMoved, (jint) deviceID, (jint) axisID, (double) stickValue(parity), (double) stickValue(parity ^ 1));
+	}
+	for (int axisID = NUM_STICK_AXES; axisID < NUM_AXES; axisID++) {
+		upcall(axisMoved, (jint) deviceID, (jint) axisID, (double) triggerValue(parity), (double) triggerValue(parity ^ 1));
 	}
 }
 
@@ -83,7 +118,11 @@
 }
 
 /* Puts the stand-in into state `parity` (0 or 1) of the mode, so that the
-   next processEvents reports the change from the other state. */
+   next processEvents reports the change from the other state. MODE_BUTTONS
+   and MODE_AXES leave the other group where the previous frame put it. To
+   switch modes, end the old one on parity 0 and start the new one on
+   parity 1; otherwise the first frame may report other changes than
+   bareFrame makes upcalls for. */
 JNIEXPORT void JNICALL Java_com_corvanite_input_gamepad_bench_UpcallBench_scriptFrame(JNIEnv * env, jclass unused, jint mode, jint parity) {
 	(void) env;
 	(void) unused;
@@ -95,20 +134,26 @@
 		XINPUT_STATE state = XInputStandin_state((DWORD) userIndex);
 
 		state.dwPacketNumber++;
-		state.Gamepad.wButtons = parity ? 0xF3FF : 0;
-		state.Gamepad.sThumbLX = STICK_RAW[parity];
-		state.Gamepad.sThumbLY = STICK_RAW[parity];
-		state.Gamepad.sThumbRX = STICK_RAW[parity];
-		state.Gamepad.sThumbRY = STICK_RAW[parity];
-		state.Gamepad.bLeftTrigger = TRIGGER_RAW[parity];
-		state.Gamepad.bRightTrigger = TRIGGER_RAW[parity];
+		if (changesButtons(mode)) {
+			state.Gamepad.wButtons = BUTTONS_RAW[parity];
+		}
+		if (changesAxes(mode)) {
+			state.Gamepad.sThumbLX = STICK_RAW[parity];
+			state.Gamepad.sThumbLY = STICK_RAW[parity];
+			state.Gamepad.sThumbRX = STICK_RAW[parity];
+			state.Gamepad.sThumbRY = STICK_RAW[parity];
+			state.Gamepad.bLeftTrigger = TRIGGER_RAW[parity];
+			state.Gamepad.bRightTrigger = TRIGGER_RAW[parity];
+		}
 		XInputStandin_setState((DWORD) userIndex, &state);
 	}
 }
 
 /* The upcalls processEvents makes after scriptFrame(mode, parity), in the
    same order with the same arguments; device IDs are 0 to controllers - 1
-   (the first attachment of the process). */
+   (the first attachment of the process). On each controller the buttons come
+   before the axes; MODE_BUTTONS and MODE_AXES make the upcalls of their own
+   group only. */
 JNIEXPORT void JNICALL Java_com_corvanite_input_gamepad_bench_UpcallBench_bareFrame(JNIEnv * env, jclass unused, jint mode, jint parity) {
 	(void) env;
 	(void) unused;
@@ -117,14 +162,11 @@
 		return;
 	}
 	for (int deviceID = 0; deviceID < controllers; deviceID++) {
-		for (int buttonID = 0; buttonID < NUM_BUTTONS; buttonID++) {
-			upcall(parity ? buttonDown : buttonUp, (jint) deviceID, (jint) buttonID);
+		if (changesButtons(mode)) {
+			bareButtons(deviceID, parity);
 		}
-		for (int axisID = 0; axisID < 4; axisID++) {
-			upcall(axisMoved, (jint) deviceID, (jint) axisID, (double) stickValue(parity), (double) stickValue(parity ^ 1));
-		}
-		for (int axisID = 4; axisID < 6; axisID++) {
-			upcall(axisMoved, (jint) deviceID, (jint) axisID, (double) triggerValue(parity), (double) triggerValue(parity ^ 1));
+		if (changesAxes(mode)) {
+			bareAxes(deviceID, parity);
 		}
 	}
 }
